The conversion result check understands only 0 as an unknown row or column. A caller holding ODBC's own markers, -1 for no number and -2 for unknown, has them treated as real positions. Accept both markers as "not known", so diagnostics never claim a bogus position.

CheckConversionResultUnsafe asserts its two pointers and then hands in_column and in_row to ConversionResult::Check exactly as they arrive. Check counts rows and columns from 1 and takes 0 to mean that the position is not known. ODBC marks the same situation differently in its diagnostic fields: SQL_NO_ROW_NUMBER and SQL_NO_COLUMN_NUMBER are -1, while SQL_ROW_NUMBER_UNKNOWN and SQL_COLUMN_NUMBER_UNKNOWN are -2. Nothing between the two conventions translates, so a caller that works with ODBC's values has to convert them itself.

Take a column of 3 and a row of -2. Today Check receives 3 and -2, and an out-of-range error, whose message takes the column and the row, would probably name row -2. With the translation Check receives 3 and 0, so the column is kept and the row counts as not known. A column of -1 with a row of -1 becomes 0 and 0, the pair that callers without a position already pass.

I translate at the call to Check, because this function already sits between the callers and the result. The row is a std::int64_t and the column a std::int16_t, so a small template serves both without narrowing the row. I considered turning every negative number into 0, but a value such as -7 is no ODBC marker and more likely a caller's mistake, so I leave it unchanged instead of hiding it. The two marker values become local constants, which avoids pulling the ODBC headers into this code for two numbers.

The owning variant, CheckConversionResult, should behave the same way as long as it goes through this function, which still has to be checked. Tests should pass each marker as row and as column with an out-of-range error and compare the thrown position with the one that 0 gives. They should also pin that ordinary positions such as column 3 and row 7 arrive unchanged, and that one marker does not disturb the other coordinate.

@@ -24,6 +24,25 @@
 bool ConversionUtilities::s_keepZeroTimeFraction = false;
 bool ConversionUtilities::s_UseStdlibStrtod = false;
 
+namespace {
+
+// ODBC's markers in place of a position: SQL_NO_ROW_NUMBER and SQL_NO_COLUMN_NUMBER are -1,
+// SQL_ROW_NUMBER_UNKNOWN and SQL_COLUMN_NUMBER_UNKNOWN are -2.
+constexpr int NO_POSITION = -1;
+constexpr int POSITION_UNKNOWN = -2;
+
+// Turns either marker into 0, which ConversionResult::Check takes as "not known". Any other row
+// or column is returned unchanged.
+template <typename T>
+T ToCheckPosition(T in_position)
+{
+    if ((NO_POSITION == in_position) || (POSITION_UNKNOWN == in_position))
+        return 0;
+    return in_position;
+}
+
+}
+
 // Leaves ownership of in_result with the caller; CheckConversionResult is the variant that takes
 // it over.
 bool ConversionUtilities::CheckConversionResultUnsafe(IWarningListener* in_listener,
@@ -32,7 +51,8 @@
 {
     QUARN_ASSERT(in_listener);
     QUARN_ASSERT(in_result);
-    return in_result->Check(*in_listener, in_column, in_row, true);
+    return in_result->Check(*in_listener, ToCheckPosition(in_column), ToCheckPosition(in_row),
+                            true);
 }
 
 bool ConversionUtilities::CheckConversionResult(IWarningListener* in_listener,
